The pressure curve text refuses numbers at the very top of the float range that it ought to accept. `3.4028235e38`, the usual short spelling of the largest float, is treated as out of range, although the float nearest to it is exactly that largest value. The same happens with a minus sign. Because one refused number makes the whole curve text malformed, the other points are lost with it. A number whose nearest float is finite should be read as that float. Numbers too large to round to a finite float should still be refused, and numbers that are now read as zero should stay zero.

`ReadNumber` reads each piece twice. It first reads a double called `wide` and uses it to decide whether the number is acceptable, and then reads the same characters again as a float called `narrow`, which is the value it stores. The comment on the second read says that the result is the float nearest the text. The acceptance test does not follow that rule: it refuses any piece where `std::fabs(wide)` is greater than `std::numeric_limits<float>::max()`. It therefore compares the number before rounding to float with a limit that only makes sense after rounding.

The two rules disagree in a narrow band just above the largest float. That float is about 3.40282347e38, and anything below roughly 3.40282357e38 still rounds down to it. `3.4028235e38` lies in this band, and it is the shortest decimal text that identifies the largest float, so it is what a shortest-form printer such as `std::to_chars` gives. In the present code `wide` becomes 3.4028235e38, which is slightly more than the limit, and the function returns false before the float read happens. With my change the float read comes first, returns the largest float without an error, and that value is stored. `-3.4028235e38` behaves the same way with the sign reversed.

A refusal here costs more than one number. `FromText` is documented to change nothing when any piece is malformed, so one such coordinate discards the whole curve. The control also calls `m_curve->FromText(text)` without using the result, so whoever sets the property probably gets no sign that the text was dropped.

The simplest repair would be to raise the limit to the rounding midpoint, but that puts a hand-derived constant into the code and raises the question of what happens exactly at the midpoint. `std::from_chars` for float already makes this decision correctly and reports `std::errc::result_out_of_range` when no finite float is near enough. So I let the float read decide, and I remove the comparison with the largest float. Nothing else in this function needs `<limits>`, and I drop that include together with the comparison.

The double read is still needed for one thing. `std::from_chars` reports the same error code for a number that is too large and for one that is too small, and these must end differently: the first is refused, while the second reads as zero. I move that question into a small helper, `ReadTooSmall`, which runs only after the float read has reported a range error. Any number in that situation is either enormous or tiny, so comparing its magnitude with 1.0 is enough to separate the two. Zero keeps the sign of the text, as it does now.

Two examples show that the outer cases do not move. `1e39` is refused at present because `wide` exceeds the limit. In the new code the float read reports a range error, the helper finds a magnitude above 1.0, and the piece is still refused. `-1e-50` at present passes the double check, fails the float read and becomes negative zero, and the helper gives the same negative zero. `1e-400` does not fit even a double, so it is refused before and after, and I keep the comment explicit about that.

The other refusals need some care because the order of the checks changes. An empty piece, including a lone plus sign, now returns false before any parsing. Trailing characters and hexadecimal are caught because the float read does not stop at `last`. `inf` and `nan` parse successfully as floats, so I test `std::isfinite` on the float itself. That test also covers a library that returns an infinity for an overflow without setting an error code.

A test should pin both sides of the boundary. A two-point text containing `3.4028235e38` should be accepted and store exactly the largest float, and so should its negative counterpart. `3.4028236e38` lies above the midpoint, so it must still be refused and leave the table unchanged. I would put `1e-50`, `1e-400`, `inf` and `nan` next to these, because their results now come from differently ordered checks.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "pens/PropertiesText.h"
 
@@ -12,30 +11,38 @@
 
 constexpr int kMaxPoints = PressureCurveTable::kMaxPoints;
 
-// A whole piece as one finite float: an optional sign, decimal digits with an
-// optional point and exponent. A value too small for a float reads as zero;
-// one beyond the float range, one the double range cannot hold at all,
-// "inf", "nan", hexadecimal and trailing characters are refused.
+// Settles a number the float reading reported as out of range, which it does
+// at both ends alike: one too small for a float gives a zero of its sign; one
+// too large, or one the double range cannot hold either, gives false.
+bool ReadTooSmall(const char* first, const char* last, float* value) {
+    double wide = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, wide, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(wide) || std::fabs(wide) > 1.0) return false;
+    *value = std::signbit(wide) ? -0.0f : 0.0f;
+    return true;
+}
+
+// A whole piece as the finite float nearest to it: an optional sign, decimal
+// digits with an optional point and exponent. A value too small for a float
+// reads as zero; one too large to round to a finite float, one the double
+// range cannot hold at all, "inf", "nan", hexadecimal and trailing characters
+// are refused.
 bool ReadNumber(std::string_view piece, float* value) {
     if (!piece.empty() && piece.front() == '+') {
         piece.remove_prefix(1);
         if (!piece.empty() && piece.front() == '-') return false;
     }
+    if (piece.empty()) return false;
     const char* const first = piece.data();
     const char* const last = first + piece.size();
-    double wide = 0.0;
-    const std::from_chars_result checked = std::from_chars(first, last, wide, std::chars_format::general);
-    if (piece.empty() || checked.ptr != last || checked.ec != std::errc()) return false;
-    if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) return false;
-    // Read again as float, so the value is the float nearest the text.
-    float narrow = 0.0f;
-    const std::from_chars_result result = std::from_chars(first, last, narrow, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        narrow = std::signbit(wide) ? -0.0f : 0.0f;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    *value = narrow;
+    // Read as float at once, so that the range is judged after rounding: the
+    // shortest text of the largest float lies slightly above that float.
+    float nearest = 0.0f;
+    const std::from_chars_result result = std::from_chars(first, last, nearest, std::chars_format::general);
+    if (result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) return ReadTooSmall(first, last, value);
+    if (result.ec != std::errc() || !std::isfinite(nearest)) return false;
+    *value = nearest;
     return true;
 }
 
